A BSC1 transfer that runs out of its polls is given up badly. The result of the final pause is not looked at, so a NACK, a finished write or a complete read that arrives in that pause is still reported as a stall. The failed transfer is also left alone in the controller, which stays enabled after the caller has been told of the failure.

A stall should be reported only when the transfer is still unfinished after the final pause. Every failed transfer should leave the controller switched off, with its error flags cleared. Successful transfers should behave as they do today.

Both write and read are loops that move bytes through the FIFO, look at the state of the transfer, and then call poll_pause_fault to sleep and decide whether to go on. The helper sleeps first, then tests ++polls > limit, and returns Stall straight from that test. Only when the test is false does it read the status register. The pause that takes polls past the limit is therefore spent without anyone looking at what happened during it.

That matters because three different results can arrive in that pause. A NACK or a clock-stretch timeout is reported as a stall, so the caller's message names the wrong cause. A write whose DONE bit comes up in that pause is reported as failed although it was sent. A read whose last byte lands in the FIFO is reported as failed although the byte is only waiting to be fetched.

The second half of the problem is what happens after the decision. Both functions finish by writing BSC_S_DONE to the status register and returning, whatever the fault was. For a stall, that acknowledges a flag that is probably not set and does nothing about the transfer itself, which by definition has not finished. The control register keeps the BSC_C_I2CEN that start_transfer gave it, and ERR and CLKT stay set after a NACK or a timeout. The next start_transfer probably cleans up, since it sets BSC_C_CLEAR and clears the flags, but that only helps if this run makes another transfer. Even then, begin writes the address, divider and delays before any transfer starts, so they can be changed under a transfer that is still active. If the run ends on the stall, nothing in the tool stops the controller at all.

For the first half, I take the limit out of poll_pause_fault. The helper keeps the sleep, counts the pause and returns what the status shows. The loops test the count themselves, after they have moved bytes and checked for completion and before they sleep again. The order becomes: pause, check for errors, move bytes, check for completion, and only then give up. I could instead read the status inside the helper before its limit test, but that would only rescue the NACK and the timeout. The helper knows nothing of DONE or of how many bytes a read still needs, so the completed transfers would still be lost.

The comparison stays polls > limit, so the number of pauses before a stall does not change. With WRITE_POLL_LIMIT as the limit, the present code sleeps WRITE_POLL_LIMIT + 1 times and gives up on the last one. The new loop also sleeps that many times, and gives up only after looking once more. Using >= would remove the wasted pause instead, but it would shorten the wait, and a slow target deserves the whole of the time it is given today.

For the second half, I add end_transfer, which both functions return through. On a failure it writes BSC_C_CLEAR alone to the control register, which drops BSC_C_I2CEN and empties the FIFO, and then clears CLKT, ERR and DONE together. The control write comes first so that a flag raised while the controller is being stopped is cleared too. Switching the controller off is safe for later transfers, because start_transfer writes the complete control value, including BSC_C_I2CEN, each time.

Success must not take that path. The read returns as soon as its last byte is in, and its comment says that DONE may still be on its way. Switching the controller off at that moment could cut off the end of a good transfer, so a successful transfer still gets just the BSC_S_DONE write and leaves the control register alone. This is also why I do not put the shutdown into start_transfer: it could not tell a stalled transfer from a read that is just finishing.

Take a read of 4 bytes where the fourth byte arrives during pause READ_POLL_LIMIT + 1. Today poll_pause_fault returns Stall at once, next is still 3, and the outcome is {Stall, 0}. With the new loop, the helper finds no error, the while loop fetches the fourth byte, next reaches 4, and the outcome is {None, 0}.

Take a 1-byte write that never shows DONE, ERR or CLKT. The outcome is {Stall, 0} before and after the change, following the same number of pauses. The difference is in the registers: today the only write that follows the decision is BSC_S_DONE to the status register, while the new code first writes BSC_C_CLEAR to the control register and then clears all three flags.

Tests should pin down the boundary for each function: completion in the final pause succeeds, a NACK in the final pause is reported as Nack, and a transfer that never finishes is still a Stall after the same number of pauses. They should also check that BSC_C_I2CEN is off after each kind of failure, that it is left on after a successful read, and that a transfer following a stall succeeds.

@@ -1,6 +1,7 @@
 // Transfers on the BSC1 controller. The controller is enabled and started
 // by each transfer; the opening only routes the pins and programs the
-// target.
+// target. A transfer that fails switches the controller off again, so that
+// it is not left at work on the bus once the caller has been told.
 #include "bus/bsc.h"
 
 #include "bus/bcm2835.h"
@@ -25,12 +26,13 @@
   return TransferFault::None;
 }
 
-// One pause of a transfer's status poll, and the failure it ends with: it
-// has used up its polls, or the controller shows a NACK or a clock-stretch
-// timeout.
-TransferFault poll_pause_fault(unsigned pause_us, int limit, int &polls) {
+// One pause of a transfer's status poll, counted in `polls`, and the failure
+// the controller shows after it: a NACK or a clock-stretch timeout. Whether
+// the polls are used up is for the transfer to ask, once it has looked at
+// what the pause brought.
+TransferFault poll_pause_fault(unsigned pause_us, int &polls) {
   platform_usleep(pause_us);
-  if (++polls > limit) return TransferFault::Stall;
+  ++polls;
   return status_fault(status());
 }
 
@@ -64,6 +66,20 @@
   reg_write32(bsc1(), BSC_C, control);
 }
 
+// Ends a transfer with `fault`. After a failure the controller may still be
+// at work (a stall) or hold bytes never sent: it is switched off and its FIFO
+// emptied, and then the flags are cleared, with any that the stop raised.
+TransferOutcome end_transfer(TransferFault fault) {
+  if (fault == TransferFault::None) {
+    // A read ends before its DONE: the controller stays on to finish it.
+    reg_write32(bsc1(), BSC_S, BSC_S_DONE);
+  } else {
+    reg_write32(bsc1(), BSC_C, BSC_C_CLEAR);
+    reg_write32(bsc1(), BSC_S, BSC_S_CLKT | BSC_S_ERR | BSC_S_DONE);
+  }
+  return {fault, 0};
+}
+
 BeginOutcome begin(const BusProfile &profile) {
   peripheral_window_close();
   switch (peripheral_window_open()) {
@@ -83,41 +99,31 @@
 
 TransferOutcome write(const uint8_t *bytes, int length) {
   start_transfer(length, BSC_C_I2CEN | BSC_C_ST);
-  TransferFault fault;
   int polls = 0;
   int next = 0;
   for (;;) {
     while (next < length && (status() & BSC_S_TXD)) reg_write32(bsc1(), BSC_FIFO, bytes[next++]);
     // A NACK sets ERR and DONE together: DONE alone does not mean sent.
     uint32_t s = status();
-    if (s & BSC_S_DONE) {
-      fault = status_fault(s);
-      break;
-    }
-    fault = poll_pause_fault(WRITE_POLL_US, WRITE_POLL_LIMIT, polls);
-    if (fault != TransferFault::None) break;
+    if (s & BSC_S_DONE) return end_transfer(status_fault(s));
+    if (polls > WRITE_POLL_LIMIT) return end_transfer(TransferFault::Stall);
+    const TransferFault fault = poll_pause_fault(WRITE_POLL_US, polls);
+    if (fault != TransferFault::None) return end_transfer(fault);
   }
-  reg_write32(bsc1(), BSC_S, BSC_S_DONE);
-  return {fault, 0};
 }
 
 TransferOutcome read(uint8_t *buffer, int length) {
   start_transfer(length, BSC_C_I2CEN | BSC_C_ST | BSC_C_READ);
-  TransferFault fault;
   int polls = 0;
   int next = 0;
   for (;;) {
     while (next < length && (status() & BSC_S_RXD)) buffer[next++] = reg_read32(bsc1(), BSC_FIFO) & 0xFF;
     // The last byte is in: DONE may still be on its way, and is not needed.
-    if (next >= length) {
-      fault = TransferFault::None;
-      break;
-    }
-    fault = poll_pause_fault(READ_POLL_US, READ_POLL_LIMIT, polls);
-    if (fault != TransferFault::None) break;
+    if (next >= length) return end_transfer(TransferFault::None);
+    if (polls > READ_POLL_LIMIT) return end_transfer(TransferFault::Stall);
+    const TransferFault fault = poll_pause_fault(READ_POLL_US, polls);
+    if (fault != TransferFault::None) return end_transfer(fault);
   }
-  reg_write32(bsc1(), BSC_S, BSC_S_DONE);
-  return {fault, 0};
 }
 
 const char *failure_text(const TransferOutcome &failure) {
